The launcher log tests accept more than they should. The rotation test only searches each file for a word, so a duplicated or stray line passes. The threads test counts lines, but cannot tell a repeated line from a missing one or notice lines out of order. The time check accepts 99:99:99.999. Opening the same log a second time, while it is open or after a failed attempt, is not tested at all. Please make these tests check the exact texts and their order, accept only real times of day, and cover both cases of reopening, so that a logging regression shows up.

The log has a simple contract: one time, one text and one CR LF per line, the current run in the main file and the previous run in the file with ".1" added. Most of the tests touch that contract, but several of them check a weaker property than the one they are named for. I want the tests to read a log file back as a list of texts and to compare that list exactly.

The rotation test shows the gap best. It looks for "third" in the current file and "second" in the ".1" file with find, and then checks that "second" is absent from the first and "first" is absent from the other. Nothing there limits how many lines a file may hold. Suppose the ".1" file contained the line with "second" twice. Today find still returns a position, the search for "first" still returns npos, and the test passes.

With an exact comparison the same file gives a list of two texts, "second" and "second", which differs from the expected list of one, so the test fails. The correct file gives just "second" and passes. The exact comparison also implies all four of the searches, because a list that equals "third" contains "third" and cannot contain "second". The check that no ".2" file exists is a separate fact, so it stays as it is.

The threads test has a similar blind spot. Each thread writes the same 200 letters on every pass, and the check at the end only matches each line against a pattern and counts 1200 lines. If one line of thread a were lost and one line of thread b were written twice, the total would still be 1200 and every line would still match. A line that overtakes an earlier one from the same thread is undetectable as well, because the lines of one thread are identical.

Adding the loop index to the text solves this. The line that thread 0 writes first becomes 200 letters a, a blank and 0, and the next one ends in 1. The check then keeps one expected number per thread and compares each text with the letters plus that number. In the example above, the lost line of thread a shows up as soon as the following number arrives, and the doubled line of thread b shows up at its second appearance.

I must not demand any order between the threads, since the scheduler decides that. Within one thread the order is safe to demand: LauncherLog takes one lock per call, so a thread's next Write cannot start before its previous one has returned. The remaining hole is a thread whose last lines are missing, which the running numbers alone would not reveal. Therefore each counter also has to reach kLines at the end, and the total of 1200 stays checked too.

All of this needs the file split into texts, and the threads test already holds a loop that does the splitting by hand. I move that idea into a helper, ReadLogTexts, next to Read. It searches for CR LF, requires a valid time at the start of the line, and returns what follows the time. Splitting at CR LF and not at LF matters, because a bare LF belongs to the text in this format, as the layout test with its indented a and b lines shows.

The helper returns a value, so it cannot use the ASSERT macros, which only work in functions returning void. It reports a malformed line with ADD_FAILURE and stops reading there, which fails the test and still prints the line. A last line without CR LF takes the same route, so the existing check for a truncated end is kept. If the file is missing, Read gives an empty string and the helper an empty list, and any comparison with a list that has an entry fails, as it should.

The time pattern is the other weak spot. The layout test uses two digits for hours, minutes and seconds, so it accepts 99:99:99.999, and the pattern in the threads test does the same. A swapped field or a wrong unit in the formatting could slip through that. The stricter pattern takes hours from 00 to 23 and minutes and seconds from 00 to 59, followed by three digits. With it, 23:59:59.999 passes and 24:00:00.000 fails. I define it once and use it both in the helper and in the layout test.

I considered turning the layout test over to ReadLogTexts as well. I prefer to keep its regex over the whole file, because it states the bytes of two complete lines in one place and does not depend on the splitting code. If the helper had a mistake in it, that test would still describe the format independently. Only the time part of its regex changes.

Then there is reopening. LauncherLog promises that Open closes any open file, moves an existing file to the ".1" name and creates the new one empty. A second Open on the same object, with no Close in between, depends on the first of these steps: on Windows, moving a file that is still held could fail. The new test writes "before", opens the same path again and first expects an existing, empty file. It checks existence separately, because Read returns an empty string for a missing file too.

After that it writes "after" and reads both files while the log is still open. Reading an open log is allowed by design, since LogFile lets others read the file, and Append goes to the open handle, so I expect the text to be there at once. The current file has to hold exactly "after" and the ".1" file exactly "before". If Open failed to close the old handle and kept writing through it, "after" would turn up in the wrong file and both comparisons would fail.

The other case is an Open that fails because a file stands where the folder should be. The present test shows that Write and Close are harmless afterwards, but not that the object remains usable. I extend it to open a path in a different folder with the same log, write "later" and expect exactly that text. I also check that the blocking file still contains "x", since a failed Open has no business touching it. Putting this in the existing test is cheaper than repeating its setup.

I leave echoing to standard output out of this. How the text reaches the console probably differs between Windows and Linux, and capturing it reliably is a separate question from what the file contains. No production code has to change: every new expectation follows from what the log's interface already promises. The comments that speak of the regex in the threads test and the summary at the top need to follow the new checks.

@@ -1,7 +1,8 @@
 /*
  * Tests LauncherLog against real files in a temporary folder: line layout and UTF-8 output,
- * rotation over three runs, whole lines from four writing threads, and an Open that fails. The
- * last test checks MoveFileReplace and DeleteFileAt and the error codes they report.
+ * rotation over three runs and by a log that is opened again, whole lines in order from four
+ * writing threads, and an Open that fails. The last test checks MoveFileReplace and DeleteFileAt
+ * and the error codes they report.
  */
 #include "base/launcher_log.h"
 
@@ -26,6 +27,33 @@
   return bytes;
 }
 
+using Texts = std::vector<std::string>;
+
+// Regex for the time of day that starts every line, "HH:MM:SS.mmm", and the blank after it.
+constexpr char kTimePattern[] = "(?:[01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d\\.\\d\\d\\d ";
+
+// Returns the text of each line of a log without its time and CR LF; a bare LF stays in the text.
+// A line without a valid time or without CR LF fails the test and ends the reading.
+Texts ReadLogTexts(const std::wstring& path) {
+  const std::regex time(kTimePattern);
+  const std::string bytes = Read(path);
+  Texts texts;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t end = bytes.find("\r\n", start);
+    const std::string line = bytes.substr(start, end - start);
+    std::smatch match;
+    if (end == std::string::npos ||
+        !std::regex_search(line, match, time, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "line " << texts.size() << " is malformed: " << line;
+      break;
+    }
+    texts.push_back(match.suffix().str());
+    start = end + 2;
+  }
+  return texts;
+}
+
 TEST(LauncherLogTest, LinesCarryTheTimeAndEndInCrLf) {
   TempFolder temp;
   const std::wstring path = temp.Join("LauncherData/Launcher.log");  // folder made by Open
@@ -41,9 +69,9 @@
   const std::string text = Read(path);
   // regex_match has to cover the whole file, so this allows exactly two lines and nothing else;
   // the path's backslash is doubled once for C++ and once more for the regex.
-  const std::regex layout(
-      "\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d K\xC3\xB6k: D:\\\\Oyun\r\n"
-      "\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d Tema uyar\xC4\xB1lar\xC4\xB1:\n  a\n  b\r\n");
+  const std::string time = kTimePattern;
+  const std::regex layout(time + "K\xC3\xB6k: D:\\\\Oyun\r\n" + time +
+                          "Tema uyar\xC4\xB1lar\xC4\xB1:\n  a\n  b\r\n");
   EXPECT_TRUE(std::regex_match(text, layout)) << text;
 }
 
@@ -57,13 +85,28 @@
     ASSERT_TRUE(log.Open(path));
     log.Write(run);
   }
-  EXPECT_NE(Read(path).find("third"), std::string::npos);
-  EXPECT_NE(Read(path + L".1").find("second"), std::string::npos);
-  // After the third Open, the second run's file has replaced the first's as .1, and no .2 is ever
-  // created.
-  EXPECT_EQ(Read(path).find("second"), std::string::npos);
+  // Each file holds the one line of its own run. After the third Open, the second run's file has
+  // replaced the first's as .1, and no .2 is ever created.
+  EXPECT_EQ(ReadLogTexts(path), Texts{"third"});
+  EXPECT_EQ(ReadLogTexts(path + L".1"), Texts{"second"});
   EXPECT_FALSE(StatFile(path + L".2").exists);
-  EXPECT_EQ(Read(path + L".1").find("first"), std::string::npos);
+}
+
+TEST(LauncherLogTest, OpeningAnOpenLogAgainStartsANewFile) {
+  TempFolder temp;
+  const std::wstring path = temp.Join("Launcher.log");
+  LauncherLog log;
+  ASSERT_TRUE(log.Open(path));
+  log.Write(L"before");
+  // No Close in between: Open itself has to let go of the file before it moves it.
+  ASSERT_TRUE(log.Open(path));
+  // Read also returns nothing for a missing file, so existence is checked on its own.
+  EXPECT_TRUE(StatFile(path).exists);
+  EXPECT_EQ(Read(path), "");
+  log.Write(L"after");
+  // Both files are read while the log is still open.
+  EXPECT_EQ(ReadLogTexts(path), Texts{"after"});
+  EXPECT_EQ(ReadLogTexts(path + L".1"), Texts{"before"});
 }
 
 TEST(LauncherLogTest, LinesFromManyThreadsNeverInterleave) {
@@ -75,27 +118,27 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&log, t] {
-      // Each thread repeats its own letter 200 times, so a line that mixes letters or is cut short
-      // by another write fails the regex.
-      const std::wstring text(200, static_cast<wchar_t>(L'a' + t));
-      for (int i = 0; i < kLines; ++i) log.Write(text);
+      // Each thread repeats its own letter 200 times and adds the line's number, so a line that
+      // mixes letters, is cut short, is repeated or comes out of order fails the checks below.
+      const std::wstring letters(200, static_cast<wchar_t>(L'a' + t));
+      for (int i = 0; i < kLines; ++i) log.Write(letters + L" " + std::to_wstring(i));
     });
   }
   for (std::thread& thread : threads) thread.join();
   log.Close();
-  const std::string text = Read(path);
-  const std::regex line("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d (a{200}|b{200}|c{200}|d{200})");
-  size_t start = 0, count = 0;
-  // Walks the CR LF terminated lines; a last line without CR LF fails the npos check.
-  while (start < text.size()) {
-    const size_t end = text.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos);
-    ASSERT_TRUE(std::regex_match(text.substr(start, end - start), line)) << "line " << count;
-    start = end + 2;
-    ++count;
+  const Texts texts = ReadLogTexts(path);
+  // 4 threads times 300 lines gives 1200 lines, none lost.
+  EXPECT_EQ(texts.size(), static_cast<size_t>(kThreads * kLines));
+  // The threads may take turns in any order, but each one's own lines keep theirs: next holds the
+  // number that the following line of each thread has to carry.
+  int next[kThreads] = {};
+  for (const std::string& text : texts) {
+    const int t = text[0] - 'a';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << text;
+    ASSERT_EQ(text, std::string(200, text[0]) + " " + std::to_string(next[t]));
+    ++next[t];
   }
-  // 4 threads times 300 lines gives 1200 lines, none lost.
-  EXPECT_EQ(count, static_cast<size_t>(kThreads * kLines));
+  for (int written : next) EXPECT_EQ(written, kLines);
 }
 
 TEST(LauncherLogTest, AnUncreatableLogLeavesTheRunWithoutAFile) {
@@ -108,6 +151,13 @@
   // when no file is open.
   log.Write(L"kimse okumaz");
   log.Close();
+  EXPECT_EQ(Read(temp.Join("LauncherData")), "x");
+
+  // The failure does not stick: the same log works with a path that can be created.
+  const std::wstring path = temp.Join("Other/Launcher.log");
+  ASSERT_TRUE(log.Open(path));
+  log.Write(L"later");
+  EXPECT_EQ(ReadLogTexts(path), Texts{"later"});
 }
 
 TEST(FileOpsTest, MoveReplaceAndDelete) {
